Save Cover As offers only the format the cover is stored in. A user who needs a PNG of a JPEG cover can only type a name ending in .png, and the file then still holds JPEG data under a misleading name. Let the user save a cover that can be displayed as JPEG or PNG as well as in its own format, chosen by the file name's extension or, if that names none of the offered formats, by the filter picked. Saving in the cover's own format must still write the stored picture unchanged. If a conversion fails, say so and write nothing.

At present saveCoverAs builds a single filter from m_cover->format, in the form "%1 picture (*.%2)", and passes it to feedback::chooseFile. Whatever path comes back, the function writes m_cover->image to it. The path decides where the bytes go and has no influence on what they are.

That is fine as long as the user accepts the suggested name. Take a cover whose format is "jpeg": the chooser offers "JPEG picture (*.jpg)" and the suggestion ends in .jpg. If the user types Alien.png instead, the present code opens Alien.png and writes the JPEG bytes into it. Nothing warns the user, and a program that trusts the extension may refuse the file.

The need behind that name is reasonable, because a user may want a PNG for a tool that takes only PNG, or a JPEG of a cover stored as GIF. I want the chooser to offer those formats and the written bytes to follow the choice. JPEG and PNG are enough as targets: one suits photographs, the other is lossless and keeps transparency. A longer list would depend on which image plugins happen to be installed.

The list of formats starts with the cover's own, followed by JPEG and PNG unless one of them is already there. A "jpeg" cover therefore gets "JPEG picture (*.jpg);;PNG picture (*.png)", and a "gif" cover gets three filters with GIF first. The order matters because the first filter is the natural default, and the default should stay the lossless copy of what is stored. feedback::chooseFile already accepts several filters separated by ";;" and can report the picked one through its last parameter, so the chooser needs no change.

Two things can now state the format: the extension in the path and the picked filter. I let the extension win when it names one of the offered formats, because the extension is what other programs will see later. The filter decides only when the extension does not match, for instance when the user types Alien with no extension and picks the PNG filter. If neither matches, the cover's own format is used, which is what happens today.

The comparison goes through extensionOf on both sides, after the suffix is put in lower case. extensionOf already turns "jpeg" into "jpg", so Alien.jpg, Alien.jpeg and Alien.JPG all select the "jpeg" format without a second table of names. With the example from before, Alien.png on a "jpeg" cover now yields the suffix "png", which matches the second offered format, and the file receives real PNG data.

I considered correcting the file name instead, by appending or replacing the extension to match the format. That would write to a path the user did not confirm: the chooser asks about overwriting the path it returns, and refusalToWrite is called on that same path. A changed name would need both checks again. Keeping the path exactly as chosen and adapting the bytes avoids this.

When the selected format equals m_cover->format, no decoding or encoding takes place and the stored bytes are written as they are. This is important for JPEG, where encoding again would lose quality for no benefit, and for a GIF with several frames, where a decode to a single QImage would keep only one picture.

For a conversion I decode m_cover->image again without a bound rather than reuse m_image. The widget's own image is decoded for display and is limited to kLongSide, so a catalogue from elsewhere with a larger picture would silently give a smaller copy. db::covers::decode with an empty bound keeps the size, and according to its declaration it still checks the data as untrusted input. The cost is one extra decode for an explicit user command, which is acceptable.

A damaged cover needs care. m_image is null in that case, so there is nothing to convert, and only the cover's own format is offered. Saving the stored bytes remains possible, which is useful to someone who wants to examine or repair the file. If such a cover is saved under a .png name while it is stored as JPEG, the extension matches nothing on offer and the stored bytes are written, exactly as now.

JPEG has no alpha channel, and leaving the transparent pixels to the encoder can turn them into black or arbitrary colours. I therefore paint the picture onto a white RGB32 image first whenever the source has an alpha channel and the target is JPEG. White is the usual paper colour for a poster or a scanned cover. PNG output keeps its transparency, so it is not touched. For the quality I use kPhotoQuality, which is 85 and is already the constant for photographs encoded by the cover code.

A conversion can fail in two steps: decode can return a null image with an error, or QImageWriter can refuse to write. Both leave the byte array empty and the reason in one error string, so a single message names the format and the reason and says that the cover was not saved. I encode into memory before QSaveFile is opened, so a failed conversion never reaches the target. The refusal for the catalogue's own files still comes before any of this, so no work is spent on a path that may not be written. After that, the write compares its count with the size of the prepared bytes instead of the stored image's size, and the existing failure message covers both cases.

The callers I know of call saveCoverAs with no arguments, and its signature stays the same. What changes for a user is the longer filter list and the content of files whose name or filter asks for the other format. A test that queues a file without a filter gets the first filter, which is the cover's own format, so existing saves under a matching name should produce the same bytes.

Tests should pin down five cases. A "jpeg" cover saved as .jpg must equal the stored bytes, and the same cover saved as .png must read back as PNG with the same dimensions. A name without an extension must follow the PNG filter. A PNG with transparent pixels saved as .jpg must read back as JPEG with near-white pixels where it was transparent; an exact comparison would be wrong because JPEG is lossy. Finally, a damaged cover must still be saved byte for byte.

@@ -5,6 +5,8 @@
  * coverChosen, and a removal as coverRemoved. What is drawn comes only from showCover. setEditable
  * gates every change, and updateActions keeps the menu entries in step with the editable flag and
  * the cover. Painting keeps a scaled pixmap, which is rebuilt when the size or the cover changes.
+ * Save Cover As writes the stored bytes as they are, or a JPEG or PNG made from them when the
+ * user asks for the other format.
  */
 #include "ui/main/CoverBox.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -21,12 +24,14 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
@@ -64,6 +69,66 @@
 QString extensionOf(const QString &format)
 {
     return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// The file chooser's filter for one format: "jpeg" gives "JPEG picture (*.jpg)".
+QString filterOf(const QString &format)
+{
+    return QStringLiteral("%1 picture (*.%2)").arg(format.toUpper(), extensionOf(format));
+}
+
+// The formats a cover can be saved in. Its own comes first and so is the default. JPEG and PNG
+// follow when the picture can be decoded; a damaged one can only be saved as it is stored.
+QStringList formatsToSave(const QString &own, bool decodable)
+{
+    QStringList formats{own};
+    if (!decodable)
+        return formats;
+    for (const QString &other : {QStringLiteral("jpeg"), QStringLiteral("png")})
+        if (!formats.contains(other))
+            formats << other;
+    return formats;
+}
+
+// Which of the offered formats the user asked for. The extension decides when it names one of
+// them, so that the file holds what its name says: "Alien.JPEG" and "Alien.jpg" both give "jpeg".
+// With any other extension, or none, the filter picked in the chooser decides, and failing that
+// the first format.
+QString formatAsked(const QString &path, const QString &filter, const QStringList &formats)
+{
+    const QString ext = extensionOf(QFileInfo(path).suffix().toLower());
+    for (const QString &format : formats)
+        if (extensionOf(format) == ext)
+            return format;
+    for (const QString &format : formats)
+        if (filterOf(format) == filter)
+            return format;
+    return formats.first();
+}
+
+// The picture encoded as "jpeg" or "png". An empty array, with error set, when that fails.
+QByteArray encodedAs(const QImage &image, const QString &format, QString *error)
+{
+    const bool jpeg = format == QLatin1String("jpeg");
+    QImage out = image;
+    if (jpeg && image.hasAlphaChannel()) {
+        // JPEG has no transparency: what was transparent becomes white.
+        out = QImage(image.size(), QImage::Format_RGB32);
+        out.fill(Qt::white);
+        QPainter p(&out);
+        p.drawImage(QPoint(0, 0), image);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.toLatin1());
+    if (jpeg)
+        writer.setQuality(db::covers::kPhotoQuality);
+    if (!writer.write(out)) {
+        *error = writer.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -256,9 +321,13 @@
     const QString ext = extensionOf(m_cover->format);
     const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
                               .filePath(name + QLatin1Char('.') + ext);
-    const QString path = feedback::chooseFile(
-        true, QStringLiteral("Save Cover As"), start,
-        QStringLiteral("%1 picture (*.%2)").arg(m_cover->format.toUpper(), ext));
+    const QStringList formats = formatsToSave(m_cover->format, !m_image.isNull());
+    QStringList filters;
+    for (const QString &format : formats)
+        filters << filterOf(format);
+    QString filter;
+    const QString path = feedback::chooseFile(true, QStringLiteral("Save Cover As"), start,
+                                              filters.join(QLatin1String(";;")), &filter);
     if (path.isEmpty())
         return;
     if (const QString refused = db::ownfiles::refusalToWrite(path, QStringLiteral("the cover"),
@@ -267,10 +336,24 @@
         tell(refused + QStringLiteral("\r\n\r\nThe cover was not saved."));
         return;
     }
+    // In its own format the cover is saved byte for byte; only another format encodes it again.
+    QByteArray bytes = m_cover->image;
+    const QString format = formatAsked(path, filter, formats);
+    if (format != m_cover->format) {
+        QString error;
+        // Decoded without a bound: m_image may be smaller than the stored picture.
+        const QImage whole = db::covers::decode(m_cover->image, {}, &error);
+        bytes = whole.isNull() ? QByteArray() : encodedAs(whole, format, &error);
+        if (bytes.isEmpty()) {
+            tell(QStringLiteral("The cover could not be converted to %1.\r\n\r\n%2\r\n\r\nThe cover was not saved.")
+                     .arg(format.toUpper(), error));
+            return;
+        }
+    }
     // QSaveFile writes elsewhere and replaces the target only on commit, so a short write or a
     // failed commit leaves any existing file as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(m_cover->image) != m_cover->image.size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         tell(QStringLiteral("The cover could not be saved as '%1'.\r\n\r\n%2")
                  .arg(QDir::toNativeSeparators(path), f.errorString()));
 }
